The dispatch tests leave several routing questions open. They probe the board and its button only well away from their edges. They never put two siblings side by side or on top of each other, and they never take away a pressed child or a focused line edit. In the deep tree, the leave check only counts, and the sound checks would pass if no sound played. Please cover these cases, and have the deep tree compare the exact enter and leave sequences, so that input reaching the wrong component fails a test.

The fixture builds one board with one button label, and its comment names three probe points: (30, 25) hits the button, (150, 80) hits only the board, and (500, 400) misses both. All three lie comfortably inside or outside the rectangles. A hit test that is wrong by one pixel on any side therefore gives the same result at each of them. With a single child, no test can ask which of two children receives the input either.

The deep-tree test has a different weakness. The enter events are compared with a full list, but the sounds go through a loop that requires each id to be below 120. If no sound is played, services.sounds is empty, the loop body never runs and the check passes. The leave half has the same loop with the limit 220, and it checks only that left.size() is 20.

Twenty leaves are not necessarily the right twenty. If the component at depth 0 were told twice and the one at depth 19 not at all, left would still hold 20 entries and the present check would accept it. The vector named expected already holds the depths 0 to 19 in order, so comparing left with it costs nothing and catches that mistake.

For the sounds I derive two lists from expected: 100 + d for entering and 200 + d for leaving, which are the numbers the chain is built with. An empty sound list then fails against 100 to 119, and a stray 120 or 121 still fails. Nothing is loosened, because equality with these lists implies both old limits and the old count.

The leave order deserves a remark. When the pointer leaves the root, it is the stand-in that empties its hover list, from index 0 upwards. The outermost-first order is therefore partly a property of the stand-in. What the comparison adds about the widgets is that each slot held the component of its own depth and that each one reported its own argument and its own sound.

For the edges I use a table of presses. The contract of containsPoint is x <= px < x + width, and the same for y. The button starts at 20 and is 40 wide and 20 high, so (20, 20) and (59, 39) belong to it, while (60, 39) and (59, 40) belong to the board. If the comparison became px <= x + width, (30, 25) would still give the button's press, but (60, 39) would give the event {button, 1, 10, 11} where {board, 1, 70, 71} is expected.

The table also covers the board's own limits. (199, 99) is its last pixel, and (200, 99) and (199, 100) lie just outside it. There the press belongs to the screen, which the stand-in records with a null handle and the mouse position. For that reason I compare services.events and not the filtered componentEvents(), so that a press falling through to the screen is stated and not just absent. Each press is followed by a release, so no capture carries over into the next row.

Siblings need a second label, and the question is where it should live. Making it a permanent member of the fixture would be the shortest way, but it would put another component into every other test. One of those tests probably installs its own services and destroys the board early, so a further child that outlives the board would need its own care there. A helper that makes the label on demand keeps the existing tests as they are, and the local handle is gone before the fixture's board and services.

The helper gives the sibling the arguments 30 and 31 and the sounds 21, 25 and 26. None of these occurs among the fixture's arguments or sounds, so the rule stated in its comment, that a recorded number identifies its source, still holds. It takes only a position, because the tests differ in nothing else.

For movement I place the sibling at x 60, where it touches the button. Moving from (59, 25) to (60, 25) crosses directly from one child to the other without passing over empty board. The expected events are the button's leave, the sibling's enter and the sibling's move, with the sounds 6 and 25. The board must not appear among them, since the pointer never left it. The hover list must end with the sibling at depth 1 and a count of 2.

For overlap I place the sibling at x 40, so that (50, 25) lies in both labels. The manager's header says that the most recently added child is tried first, so the sibling gets both press and release. After the sibling is destroyed, the same point must reach the button with arguments 10 and 11. That second half shows that the button was covered and not lost, and that a dead child is no longer hit.

Removing a child is a separate path from destroying it, because the component stays alive and a stale pointer would not crash anything. It would quietly keep receiving input, which is harder to notice. The test hovers and presses the button, takes it off the board, and then requires an empty left capture and a hover list with only the board. The next press at (30, 25) must be the board's. I deliberately do not state whether the removal itself raises a leave event, and I clear the events first, because nothing I know of promises either answer.

removeChild belongs to VX_Manager, while the fixture holds the board as a plain VX_Component. I could cast at the call or go through the bodies, but the creation function documents that the handle has the kind's own class, so make<VX_BBoard> is the honest type. The pointer still converts wherever a component or an object is expected. Splitting the declaration keeps board before button, so the button is still destroyed first.

The keyboard side has the same gap. At the end of the line edit test, second holds the focus and has taken the 'x'. Destroying it there and typing 'z' must leave no focus and send the character straight through, so typedThrough becomes 'a', tab and 'z'. If the focus were kept, the stand-in would call charInput on freed memory. Checking services.focus with an assertion before typing turns that into a readable failure, because the test stops before the character is sent.

@@ -21,8 +21,9 @@
   // the button, and 70 or 7 only from the board. The button covers x 20 to 60 and y 20 to 40: (30,
   // 25) hits it, (150, 80) hits only the board, and (500, 400) misses both.
   void SetUp() override {
-    board = make(VX_TYPE_BBOARD, nullptr, VXR_WIDTH, 200, VXR_HEIGHT, 100, VXR_EVENT_ARG_1, 70,
-                 VXR_EVENT_ARG_2, 71, VXR_ENTER_SOUND, 7, VXR_PRESS_SOUND, 8);
+    board = make<VX_BBoard>(VX_TYPE_BBOARD, nullptr, VXR_WIDTH, 200, VXR_HEIGHT, 100,
+                            VXR_EVENT_ARG_1, 70, VXR_EVENT_ARG_2, 71, VXR_ENTER_SOUND, 7,
+                            VXR_PRESS_SOUND, 8);
     button = make(VX_TYPE_LABEL, board.get(), VXR_REL_X, 20, VXR_REL_Y, 20, VXR_WIDTH, 40,
                   VXR_HEIGHT, 20, VXR_EVENT_ARG_1, 10, VXR_EVENT_ARG_2, 11, VXR_PRESS_SOUND, 1,
                   VXR_RELEASE_SOUND, 2, VXR_RIGHT_PRESS_SOUND, 3, VXR_RIGHT_RELEASE_SOUND, 4,
@@ -40,10 +41,19 @@
     return out;
   }
 
+  // A second label on the board, as large as the button and added after it. Its arguments and
+  // sounds differ from those of the other two.
+  std::unique_ptr<VX_Component> makeSibling(int relX, int relY) {
+    return make(VX_TYPE_LABEL, board.get(), VXR_REL_X, relX, VXR_REL_Y, relY, VXR_WIDTH, 40,
+                VXR_HEIGHT, 20, VXR_EVENT_ARG_1, 30, VXR_EVENT_ARG_2, 31, VXR_PRESS_SOUND, 21,
+                VXR_ENTER_SOUND, 25, VXR_LEAVE_SOUND, 26);
+  }
+
   // Declared before the components and therefore destroyed after them: their destructors still
   // reach the services.
   FakeServices services;
-  std::unique_ptr<VX_Component> board, button;
+  std::unique_ptr<VX_BBoard> board;
+  std::unique_ptr<VX_Component> button;
 };
 
 // The press captures the button, so the release goes to it even at (150, 80), far outside its
@@ -136,6 +146,76 @@
   EXPECT_EQ(services.events.front(), (Event{nullptr, 0, 30, 25}));
 }
 
+TEST_F(DispatchTest, PressesAtTheEdges) {
+  // A rectangle includes its left and top edges but not x + width or y + height. A press outside
+  // the board is the screen's own and carries the mouse position.
+  const Event onButton{button.get(), 1, 10, 11}, onBoard{board.get(), 1, 70, 71};
+  struct Case {
+    const char* name;
+    int x, y;
+    Event expected;
+  } const cases[] = {
+      {"first pixel of the button", 20, 20, onButton},
+      {"last pixel of the button", 59, 39, onButton},
+      {"just left of the button", 19, 20, onBoard},
+      {"just above the button", 20, 19, onBoard},
+      {"just right of the button", 60, 39, onBoard},
+      {"just below the button", 59, 40, onBoard},
+      {"last pixel of the board", 199, 99, onBoard},
+      {"just right of the board", 200, 99, {nullptr, 1, 200, 99}},
+      {"just below the board", 199, 100, {nullptr, 1, 199, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.events.clear();
+    services.press(c.x, c.y);
+    EXPECT_EQ(services.events, std::vector<Event>{c.expected});
+    services.release(c.x, c.y);
+  }
+}
+
+TEST_F(DispatchTest, MovingStraightOntoASibling) {
+  // The sibling begins at x 60, where the button ends, so the pointer never touches empty board.
+  const auto sibling = makeSibling(60, 20);
+  services.move(59, 25);
+  services.events.clear();
+  services.sounds.clear();
+  services.move(60, 25);
+  EXPECT_EQ(componentEvents(), (std::vector<Event>{{button.get(), 6, 10, 11},
+                                                   {sibling.get(), 5, 30, 31},
+                                                   {sibling.get(), 0, 30, 31}}));
+  EXPECT_EQ(services.sounds, (std::vector<int>{6, 25}));
+  EXPECT_EQ(services.hover[1], body(sibling.get()));
+  EXPECT_EQ(services.hoverCount, 2);
+}
+
+TEST_F(DispatchTest, TheLatestOfOverlappingSiblingsIsHit) {
+  // The sibling covers the right half of the button, and (50, 25) lies in both.
+  auto sibling = makeSibling(40, 20);
+  services.press(50, 25);
+  services.release(50, 25);
+  EXPECT_EQ(componentEvents(),
+            (std::vector<Event>{{sibling.get(), 1, 30, 31}, {sibling.get(), 2, 50, 25}}));
+  services.events.clear();
+  sibling.reset();
+  services.press(50, 25);
+  EXPECT_EQ(componentEvents(), (std::vector<Event>{{button.get(), 1, 10, 11}}));
+}
+
+TEST_F(DispatchTest, AChildRemovedWhilePressedGetsNoMoreInput) {
+  services.move(30, 25);
+  services.press(30, 25);
+  ASSERT_EQ(services.leftCapture, body(button.get()));
+  // The button stays alive, so only the links to it decide whether input still finds it.
+  board->removeChild(button.get());
+  EXPECT_EQ(services.leftCapture, nullptr);
+  EXPECT_EQ(services.hover[0], body(board.get()));
+  EXPECT_EQ(services.hoverCount, 1);
+  services.events.clear();
+  services.press(30, 25);
+  EXPECT_EQ(componentEvents(), (std::vector<Event>{{board.get(), 1, 70, 71}}));
+}
+
 TEST(DispatchDepthTest, NoEnterOrLeaveAtDepthTwentyAndBelow) {
   FakeServices services;
   // Boards nested to depth 20, each 100 by 100 at (0, 0), with a label at depth 21.
@@ -160,7 +240,12 @@
   // The hover list has slots for depths 0 to 19, so exactly these are entered, outermost first.
   for (int d = 0; d < 20; ++d) expected.push_back(d);
   EXPECT_EQ(entered, expected);
-  for (int id : services.sounds) EXPECT_LT(id, 120) << "depths 20 and 21 play no enter sound";
+  std::vector<int> enterSounds, leaveSounds;
+  for (int d : expected) {
+    enterSounds.push_back(100 + d);
+    leaveSounds.push_back(200 + d);
+  }
+  EXPECT_EQ(services.sounds, enterSounds) << "depths 20 and 21 play no enter sound";
   EXPECT_EQ(services.events.back(), (Event{chain[21].get(), 0, 21, 0}))
       << "the deepest primitive still raises its move event";
 
@@ -172,8 +257,8 @@
   std::vector<int> left;
   for (const Event& e : services.events)
     if (e.event == 6) left.push_back(e.a);
-  EXPECT_EQ(left.size(), 20u);
-  for (int id : services.sounds) EXPECT_LT(id, 220);
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(services.sounds, leaveSounds) << "depths 20 and 21 play no leave sound";
 }
 
 TEST_F(DispatchTest, ACallbackMayDestroyTheComponentThatRaisedIt) {
@@ -238,6 +323,12 @@
   services.type('x');
   second->getString(VXR_TEXT, &text);
   EXPECT_STREQ(text, "x");
+
+  // A destroyed edit takes the focus with it, so the next character goes straight through.
+  second.reset();
+  ASSERT_EQ(services.focus, nullptr);
+  services.type('z');
+  EXPECT_EQ(services.typedThrough, (std::vector<unsigned>{'a', '\t', 'z'}));
 }
 
 TEST(DispatchKeyboardTest, RightPressOnALineEditDoesNothing) {
